The main window's web-video sheet and bulk sheet follow the same rules for opening and closing, but those rules are spelled out separately for each. `showSheet` also loops over a table of flags and then compares flag addresses to find out which sheet it has just matched. A fix to one sheet's handling can easily miss the other, and a further sheet would mean another copy. State the shared opening and closing rules once and make the choice by name direct. Sheet names, view names, signals and the order in which QML sees things must stay as they are.

I start with `showSheet`, because the awkwardness is most obvious there. It builds an array of pairs, each holding a name and a pointer to a flag, and loops over it. Once a name has matched and its flag is down, the body raises the flag and then compares the flag pointer with `&m_showYouTubeSheet` and `&m_showBulkTranscribeSheet` to decide which opener to call. The table is meant to make the sheets uniform, yet the body has to work out again which entry it is handling. Every new sheet would need both a table row and another comparison.

The openers repeat each other as well. `openDownloadSheet` and `openBulkSheet` each create a state object, set `QQmlEngine::CppOwnership` on it, connect `dismissRequested` to the matching close method with `Qt::QueuedConnection`, and call `m_sheets.present`. Only the constructed object, the view name, the close method and the bulk sheet's `selectInitialModel` call differ. The reasons for the ownership and for the queued connection are written down only in the download version, so someone reading the bulk version does not learn why either is there.

The close methods are the same shape twice. Each passes the presenter, its `QPointer` and a lambda to `closeSheet`, and that lambda lowers one flag and emits `sheetsChanged`. What is worse is that the life of a flag is split: `showSheet` raises it, while the close method lowers it. To check that the two match, I have to read `showSheet` together with two other methods.

I want one place that says what opening a window sheet means and one that says what closing it means. Opening means doing nothing when the flag is already up, and otherwise raising the flag, creating the object, giving it C++ ownership, connecting its dismissal, presenting it and emitting `sheetsChanged`. Closing means calling `closeSheet` with a callback that lowers the flag and emits. The individual methods then supply only what is particular to their sheet.

The natural form is a pair of function templates in an anonymous namespace, `openWindowSheet` and `closeWindowSheet`. They have to be templates because `&Sheet::dismissRequested` needs the concrete type: the two state classes each declare that signal and share no base class that offers it. Private member templates would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Since the member functions pass references to the flag and the `QPointer`, the free functions need no access to private members.

I also consider keeping the table and storing a pointer to the opener in each row. That removes the address comparisons, but it leaves the duplicated openers and closers alone, and a table with two rows is no shorter than two `if` statements. Direct comparisons with "youtube" and "bulk" read the same way as the two recording names just above them, so `showSheet` becomes a plain dispatch on the name.

With that, the flag check moves from `showSheet` into the opening step. This is safe for `showSheet`, because a request for a sheet whose flag is up still ends without a new object and without a signal. It is also a better place for the guard, since the opener itself now ensures that a second state object never replaces one still shown, and does not rely on its caller to have checked. The flag's rise and fall then sit in two adjacent functions.

Order needs care here. At present the flag goes up first, the sheet is created and presented next, and `sheetsChanged` comes last, so that QML reads the flag and the new object together. `openWindowSheet` keeps exactly that sequence, and the comment explaining it moves along with the code. The connection is still made before `present`, and it is still queued, so the sheet's own method returns before closing begins.

The bulk sheet has one extra step. Today `selectInitialModel` runs after the ownership call and before the connection and `present`. I put it in the function that creates the object, so it runs just before the `QPointer` is assigned and the ownership is set. At that moment QML has not been handed the object, and no connection to `dismissRequested` exists either before or after the change. The sheet therefore still has its model when it appears. Passing the step as a separate hook would add a parameter that only one of the two sheets uses.

As an example, take `showSheet("youtube")` with both flags false. Under the present lines the first row matches, `m_showYouTubeSheet` becomes true, the first address comparison succeeds and calls `openDownloadSheet`, the second one fails, and `sheetsChanged` is emitted once; the loop then compares the name with "bulk" and finds no match. Under the new lines the name comparison calls `openDownloadSheet`, which raises the same flag, creates and presents "YouTubeDownloadSheet" and emits `sheetsChanged` once. A second `showSheet("youtube")` while the flag is true does nothing in either form: `downloadSheet()` keeps returning the same object and no signal follows.

For closing, take the bulk sheet while `m_showBulkTranscribeSheet` is true. Both forms hand `closeSheet` the same presenter and the same `QPointer`, and in both the callback sets that flag to false and emits `sheetsChanged`. The new callback captures references to the window and to the flag, which is a member of that window, so it is valid for as long as the captured `this` is today. I do not change when `closeSheet` runs its callback; that remains its own business.

The `dismissed` handler in the constructor belongs to the same rules, and it repeats its null test for each sheet. The test matters because an empty `QPointer` equals a null pointer, so I keep it, but as a single early return ahead of both comparisons. A null sheet still closes nothing, and any other sheet is compared with the download sheet first and the bulk sheet second, as before. A sheet added later then cannot forget the test.

Two comments need attention beyond those that move. The one at the top of the file says that `showSheet` raises the flag and creates the state object, which stops being true, so it has to name the open method. The remark that lowering the flag is what allows the next opening moves into the shared closing function, where it applies to both sheets. The comment about taking the confirmation time when the callback runs stays with the bulk sheet, because it is particular to it.

No caller has to change. The application passes a requested sheet name to `showSheet`, and tests read `downloadSheet()` and `bulkSheet()` and call `closeBulkSheet()` directly; all of those keep their signatures. A useful test would, for each of the two names, call `showSheet` twice and expect one `sheetsChanged` and an unchanged state object, then close the sheet, expect its flag to be false, and open it again to see the flag true and a sheet present. It should also check that the flag and the object are both set when the opening signal arrives, since that is the order this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Ties the main window's navigation, file import, sheets and theme toggle together for QML.
  * Imported files become jobs in the job list, and a single new one opens its page by replacing the
- * path. Each sheet has a flag and a QPointer: showSheet raises the flag and creates the state
+ * path. Each sheet has a flag and a QPointer: its open method raises the flag and creates the state
  * object, and the close method lowers the flag again, whether the sheet asked to close or the
  * presenter reported it dismissed. Confirmed sheets hand their result back through callbacks that
  * create or store jobs here.
@@ -21,6 +21,44 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Opens one of the window's sheets: flag tells whether it is shown, create makes its state object,
+// and sheet holds that object from then on. A flag that is already up makes the call a no-op, so a
+// second state object never replaces one still shown.
+template <typename Sheet, typename Create>
+void openWindowSheet(MainWindowVM& window, SheetPresenter& sheets, QPointer<Sheet>& sheet, bool& flag,
+                     const QString& viewName, void (MainWindowVM::*close)(), Create create)
+{
+    if (flag)
+        return;
+    flag = true;
+    sheet = create();
+    // The object is exposed to QML but its lifetime is managed here, so the engine must not
+    // garbage-collect it.
+    QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
+    // Queued, so that the sheet's own method which emitted the signal has returned before closing
+    // begins.
+    QObject::connect(sheet, &Sheet::dismissRequested, &window, close, Qt::QueuedConnection);
+    sheets.present(viewName, sheet);
+    // The signal comes after the sheet is created, so QML reads the flag and the new object
+    // together.
+    emit window.sheetsChanged();
+}
+
+// The counterpart of openWindowSheet, which opens a sheet only while its flag is down, so lowering
+// the flag is what allows the next opening.
+template <typename Sheet>
+void closeWindowSheet(MainWindowVM& window, SheetPresenter& sheets, QPointer<Sheet>& sheet, bool& flag)
+{
+    closeSheet(&sheets, sheet, [&window, &flag] {
+        flag = false;
+        emit window.sheetsChanged();
+    });
+}
+
+} // namespace
+
 MainWindowVM::MainWindowVM(JobListAccess& jobList, SystemSettingVM& settings, GlobalContextVM& globalContext,
                            Scheduler& scheduler, SheetPresenter& sheets, const BulkModelCatalogues& catalogues,
                            QObject* parent)
@@ -29,11 +67,13 @@
 {
     // A sheet that left the stack (Escape, or its own close) is let go here.
     connect(&m_sheets, &SheetPresenter::dismissed, this, [this](QObject* sheet) {
-        // The null test matters because an empty QPointer equals a null sheet, which would
-        // otherwise count as the download sheet being dismissed.
-        if (sheet && sheet == m_downloadSheet)
+        // An empty QPointer equals a null sheet, which would otherwise count as one of the sheets
+        // below being dismissed.
+        if (!sheet)
+            return;
+        if (sheet == m_downloadSheet)
             closeDownloadSheet();
-        else if (sheet && sheet == m_bulkSheet)
+        else if (sheet == m_bulkSheet)
             closeBulkSheet();
     });
 }
@@ -131,51 +171,30 @@
         m_recordingSheets->showRecordingSheet();
     if (m_recordingSheets && name == QLatin1String("appRecording"))
         m_recordingSheets->showAppRecordingSheet();
-    const std::pair<const char*, bool*> sheets[] = {
-        {"youtube", &m_showYouTubeSheet},
-        {"bulk", &m_showBulkTranscribeSheet},
+    if (name == QLatin1String("youtube"))
+        openDownloadSheet();
+    if (name == QLatin1String("bulk"))
+        openBulkSheet();
+}
+
+QObject* MainWindowVM::downloadSheet() const
+{
+    return m_downloadSheet;
+}
+
+void MainWindowVM::openDownloadSheet()
+{
+    const auto create = [this] {
+        return new UrlDownloadVM(m_settings, m_globalContext, m_scheduler,
+                                 [this](TranscribeJob* job) { addDownloadJob(job); }, this);
     };
-    // A flag that is already up makes the request a no-op, so a second state object never replaces
-    // one still shown. The signal comes after the sheet is created, so QML reads the flag and the
-    // new object together.
-    for (const auto& [sheetName, flag] : sheets)
-        if (name == QLatin1String(sheetName) && !*flag) {
-            *flag = true;
-            if (flag == &m_showYouTubeSheet)
-                openDownloadSheet();
-            if (flag == &m_showBulkTranscribeSheet)
-                openBulkSheet();
-            emit sheetsChanged();
-        }
-}
-
-QObject* MainWindowVM::downloadSheet() const
-{
-    return m_downloadSheet;
-}
-
-void MainWindowVM::openDownloadSheet()
-{
-    m_downloadSheet = new UrlDownloadVM(m_settings, m_globalContext, m_scheduler,
-                                        [this](TranscribeJob* job) { addDownloadJob(job); }, this);
-    // The object is exposed to QML but its lifetime is managed here, so the engine must not
-    // garbage-collect it.
-    QQmlEngine::setObjectOwnership(m_downloadSheet, QQmlEngine::CppOwnership);
-    // Queued, so that the sheet's own method which emitted the signal has returned before closing
-    // begins.
-    connect(m_downloadSheet, &UrlDownloadVM::dismissRequested, this, &MainWindowVM::closeDownloadSheet,
-            Qt::QueuedConnection);
-    m_sheets.present(QStringLiteral("YouTubeDownloadSheet"), m_downloadSheet);
+    openWindowSheet(*this, m_sheets, m_downloadSheet, m_showYouTubeSheet, QStringLiteral("YouTubeDownloadSheet"),
+                    &MainWindowVM::closeDownloadSheet, create);
 }
 
 void MainWindowVM::closeDownloadSheet()
 {
-    closeSheet(&m_sheets, m_downloadSheet, [this] {
-        // showSheet opens this sheet only while the flag is down, so lowering it is what allows
-        // the next opening.
-        m_showYouTubeSheet = false;
-        emit sheetsChanged();
-    });
+    closeWindowSheet(*this, m_sheets, m_downloadSheet, m_showYouTubeSheet);
 }
 
 QObject* MainWindowVM::bulkSheet() const
@@ -186,24 +205,22 @@
 // The sheet picks its starting model when it is shown; a confirmation becomes a batch at once.
 void MainWindowVM::openBulkSheet()
 {
-    // The confirmation time is taken when the callback runs, not when the sheet opens.
-    m_bulkSheet = new BulkTranscribeCreateSheetVM(
-        m_settings, m_catalogues, m_scheduler,
-        [this](const BulkTranscriptionConfig& config) { createBulkExportJob(config, m_scheduler.now()); }, this);
-    QQmlEngine::setObjectOwnership(m_bulkSheet, QQmlEngine::CppOwnership);
-    // Runs before present, so the sheet already has its model when it appears.
-    m_bulkSheet->selectInitialModel();
-    connect(m_bulkSheet, &BulkTranscribeCreateSheetVM::dismissRequested, this, &MainWindowVM::closeBulkSheet,
-            Qt::QueuedConnection);
-    m_sheets.present(QStringLiteral("BulkTranscribeCreateSheet"), m_bulkSheet);
+    const auto create = [this] {
+        // The confirmation time is taken when the callback runs, not when the sheet opens.
+        auto* sheet = new BulkTranscribeCreateSheetVM(
+            m_settings, m_catalogues, m_scheduler,
+            [this](const BulkTranscriptionConfig& config) { createBulkExportJob(config, m_scheduler.now()); }, this);
+        // Runs before the sheet is presented, so it already has its model when it appears.
+        sheet->selectInitialModel();
+        return sheet;
+    };
+    openWindowSheet(*this, m_sheets, m_bulkSheet, m_showBulkTranscribeSheet,
+                    QStringLiteral("BulkTranscribeCreateSheet"), &MainWindowVM::closeBulkSheet, create);
 }
 
 void MainWindowVM::closeBulkSheet()
 {
-    closeSheet(&m_sheets, m_bulkSheet, [this] {
-        m_showBulkTranscribeSheet = false;
-        emit sheetsChanged();
-    });
+    closeWindowSheet(*this, m_sheets, m_bulkSheet, m_showBulkTranscribeSheet);
 }
 
 void MainWindowVM::createBulkExportJob(const BulkTranscriptionConfig& config, const QDateTime& confirmedAt)
